The proxy tests put one client at most on a relayed host, so nothing checks that the proxy and the host keep several clients apart. We need coverage for two proxied clients on one host. The second must join as player 2 beside player 1, and when the first leaves, the second must stay connected and counted. We also need a case where one joined client addresses an envelope to another: the proxy must refuse it and the other client must receive nothing. The new cases should share the relayed-host set-up and the hand-built join request with the existing tests, not copy them again.

The proxy's job is to multiplex: a server holds one connection to it, and every client of that server arrives through that connection with its address in an envelope. The present tests exercise this with a single client. In the join test the host gets one player, number 1. With only one client, a proxy or a host that mixed up client addresses would still look correct, because there is no second address to confuse with the first.

Two situations are worth pinning down. The first uses ordinary managers: two clients join the same host, get different numbers, and the departure of one leaves the other alone. The second is about the proxy's own rule that it forwards only between a registered server and its clients. The existing refusal test sends its 134 envelope from a stranger that has joined nothing. A sender that has joined, and an addressee that is a genuine client of a registered server, is a different input to the same rule.

Writing these cases with the file as it stands would mean more copying. The sequence of UseProxy, InitializeServer with 8 connections, and a pump until "OnServerInitialized -2" already stands in the join test, the password test and the state test. The 132 join request is assembled by hand twice, once for the real host and once for port 9 in the refusal test. A third request for a pair of raw clients would repeat an opaque run of bits yet again, so I want one place for each.

The registration therefore becomes a fixture helper, RegisterHost, which takes the manager as a parameter. It does not create the manager itself, because the state test registers the fixture's own manager while the others register one from MakeManager. Taking a reference also lets the password test set "it's me" before registration. The password is now set before the proxy address where it used to be set after it, but both still precede InitializeServer, so the server starts with the same settings.

The relay-port test keeps its own set-up. It registers a host under both proxy modes and expects -1 in one of them, while RegisterHost waits specifically for -2. Giving the helper a mode parameter would make every other call carry an argument that only one test needs, and the differing message is exactly what that test is about.

Moving assertions into a helper has a known cost in gtest: a failed ASSERT returns from the helper only. The comment on StartProxy already points this out. For the three converted tests that would weaken the present behaviour, since a failed registration ends them today. I call the helpers inside ASSERT_NO_FATAL_FAILURE, which restores the early return in the test body, and the helper's comment tells the next author to do the same.

JoinRequest builds the request for a server port. For port 9 it yields the byte 132, a big-endian 1, the address of 127.0.0.1 with port 9, and then 0, 0, 0, 0, 0x40. Those are the same bytes that the refusal test puts together now, so that request is still refused for its target and not for its shape. For the state test the port is the host's own, again with the same bytes as before. The explanation of the 34 bits moves along with the code, so the 0x40 is explained once where it is written.

JoinThroughProxy wraps the raw client's whole join: connect to the proxy, wait for the accepted connection, send the request and wait for kClientInit. The state test now uses it too. One check becomes stricter there. A missing kClientInit is a non-fatal failure today and the test carries on; afterwards it ends the test. That is the right outcome, because waiting for a state update on a client that never joined only adds a second, misleading failure.

For the two-manager case the wait for the second client needs some care. Both clients record the same "OnConnectedToServer", so after the first has joined, Recorded would answer true at once for the second. The test waits for second.GetPlayerID() to become 2, which belongs to that manager alone. Under the present lines the only values ever seen are player 1 and a connection count of 0 or 1. With the new case the host records "OnPlayerConnected 2", its count is 2, and the first manager still reports 1.

The number 2 rests on the host handing out the next number while player 1 is still present. NetworkManager keeps a highest player ID, so that is probably a plain increment, and even a scheme that reused free numbers would have to give 2 here. I join the clients one after the other and not both at once, because the order in which two simultaneous joins reach the host is not something the test should depend on.

The leaving half follows the existing join test, which disconnects with a 200 ms wait and then pumps only the remaining managers. After "OnPlayerDisconnected 1" the host's count must be 1, no "OnPlayerDisconnected 2" may be recorded, and the second manager must still be a client. A host that dropped every relayed player when one of them left would pass the present test with a count of 0 and fail this one.

For the misdirected envelope I use two raw peers, because a manager has no reason to send such a message. The sender transmits 134, the receiver's address and an inner 129. If the proxy looked only at whether the addressee is a known client, the receiver would get that 129 bare, as though the host had answered its join a second time. The expected result is one refused request and no such packet. The stranger in the existing test addresses its envelope to itself, so that check cannot tell whether the sender is compared with the addressee's server.

Showing that nothing arrived takes a bounded wait. The test first waits until RefusedRequests is 1, so the proxy has already decided about the envelope, and only then gives the receiver 200 ms for a further kClientInit. The receiver consumed its genuine 129 in JoinThroughProxy, so any later one could only come from the other client. Asking for that number also skips whatever unrelated traffic the host may send. I leave the log text unchecked there, since the counter already states the outcome.

The opening comment speaks of one server and one client as two network managers, which no longer describes the contents, so it changes to cover several clients and raw peers. Everything the new cases use comes from the test support, the managers and the proxy as they are, and no production code has to move. What remains to be checked is that the joins themselves cause no refusals, because the envelope case expects exactly 1; a proxy that refused part of a valid join would be a finding in its own right.

@@ -1,5 +1,5 @@
-// A server relayed by the loopback proxy in this process and a client that joins it through the
-// proxy, as two network managers.
+// A server relayed by the loopback proxy in this process and the clients that join it through the
+// proxy, as network managers or, where the bytes matter, as raw peers.
 #include "Platform/NetKit/PeerProtocol.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/GameObjectUtility.h"
@@ -32,6 +32,39 @@
     {
         user.SetUseProxy(true);
         user.SetProxyAddress(NetKit::SystemAddress(0x0100007FU, proxy->Port()));
+    }
+
+    // Makes the manager a server relayed by the running proxy and waits until it is registered. A
+    // client may only be started after that, since the proxy drops a join that names a server it
+    // does not know. Like JoinThroughProxy it belongs inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test body too when an assertion in here fails.
+    void RegisterHost(NetworkManager& host)
+    {
+        UseProxy(host);
+        ASSERT_EQ(0, host.InitializeServer(8, 0, false));
+        ASSERT_TRUE(PumpUntil({&host}, [&] { return Recorded("OnServerInitialized -2"); }));
+    }
+    // What a client without a password sends the proxy to join the server on that port: the byte
+    // 132, a 32-bit 1, the address of the wanted server and then a run of bits.
+    static Bytes JoinRequest(uint16_t serverPort)
+    {
+        Bytes request = {132};
+        Append32(request, 1);
+        AppendAddress(request, NetKit::SystemAddress(0x0100007FU, serverPort));
+        // Two zero flag bits (no password, no NAT) and a 32-bit 1 make 34 bits. The only set bit
+        // is the last of them, the second highest of the fifth byte, hence 0x40; the six bits
+        // after it are padding.
+        request.insert(request.end(), {0, 0, 0, 0, 0x40});
+        return request;
+    }
+    // Takes a raw client through the proxy to the host, up to the host's 129.
+    void JoinThroughProxy(RawPeer& client, NetworkManager& host)
+    {
+        ASSERT_TRUE(client.Connect(proxy->Port()));
+        ASSERT_NE(client.Next({&host}, NetKit::kMessageConnectionAccepted), nullptr);
+        ASSERT_TRUE(client.Send(JoinRequest(host.GetPort()),
+                                NetKit::SystemAddress(0x0100007FU, proxy->Port())));
+        ASSERT_NE(client.Next({&host}, kClientInit), nullptr);
     }
 
     std::unique_ptr<ProxyService> proxy;
@@ -65,11 +98,7 @@
 {
     StartProxy(false);
     NetworkManager& host = MakeManager();
-    UseProxy(host);
-    ASSERT_EQ(0, host.InitializeServer(8, 0, false));
-    // The client may only be started once the host is registered, since the proxy drops a join
-    // that names a server it does not know.
-    ASSERT_TRUE(PumpUntil({&host}, [&] { return Recorded("OnServerInitialized -2"); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterHost(host));
     UseProxy(*manager);
     // The address is the host's own port, not the proxy's. It is the earlier UseProxy that sends
     // the join through the proxy.
@@ -91,10 +120,8 @@
 {
     StartProxy(false);
     NetworkManager& host = MakeManager();
-    UseProxy(host);
     host.SetIncomingPassword("it's me");
-    ASSERT_EQ(0, host.InitializeServer(8, 0, false));
-    ASSERT_TRUE(PumpUntil({&host}, [&] { return Recorded("OnServerInitialized -2"); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterHost(host));
     UseProxy(*manager);
     // A missing password and a different one must both be refused.
     for (const char* wrong : {"", "it's you"})
@@ -120,27 +147,14 @@
     StartProxy(false);
     // The roles are turned round here: the fixture's manager is the relayed server and a raw peer
     // is the client, so that the bytes of each packet can be looked at.
-    UseProxy(*manager);
-    ASSERT_EQ(0, manager->InitializeServer(8, 0, false));
-    ASSERT_TRUE(PumpUntil({manager}, [&] { return Recorded("OnServerInitialized -2"); }));
+    ASSERT_NO_FATAL_FAILURE(RegisterHost(*manager));
     Vektu::GameObject& object = MakeObject("Moving");
     auto& view =
         *static_cast<NetworkView*>(AddComponent(object, ClassID(NetworkView), nullptr, nullptr));
     view.SetViewID(Allocated(1));
     // A bare client asks the proxy for the host, as a proxied client's manager does.
     RawPeer client;
-    ASSERT_TRUE(client.Connect(proxy->Port()));
-    ASSERT_NE(client.Next({manager}, NetKit::kMessageConnectionAccepted), nullptr);
-    // The join request is the byte 132, a 32-bit 1, the address of the wanted server and then a
-    // run of bits.
-    Bytes request = {132};
-    Append32(request, 1);
-    AppendAddress(request, NetKit::SystemAddress(0x0100007FU, manager->GetPort()));
-    // Two zero flag bits and a 32-bit 1 make 34 bits. The only set bit is the last of them, the
-    // second highest of the fifth byte, hence 0x40; the six bits after it are padding.
-    request.insert(request.end(), {0, 0, 0, 0, 0x40});
-    ASSERT_TRUE(client.Send(request, NetKit::SystemAddress(0x0100007FU, proxy->Port())));
-    EXPECT_NE(client.Next({manager}, kClientInit), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinThroughProxy(client, *manager));
     // The full state went with the join; the next one after a move is a delta update.
     object.GetComponentT<Transform>().SetLocalTRS(Vector3f(1, 2, 3), Quaternionf::identity,
                                                   Vector3f(1, 1, 1));
@@ -164,11 +178,7 @@
     LogCapture log;
     // This request is complete and well formed, but names port 9, where no server has registered.
     // It is refused for its target and not for its shape.
-    Bytes toNobody = {132};
-    Append32(toNobody, 1);
-    AppendAddress(toNobody, NetKit::SystemAddress(0x0100007FU, 9));
-    // No password, no NAT and the closing int32 1, in the bits that follow.
-    toNobody.insert(toNobody.end(), {0, 0, 0, 0, 0x40});
+    Bytes toNobody = JoinRequest(9);
     Bytes forward = {133, 11};
     Bytes envelope = {134};
     // The envelope is addressed to its own sender. A proxy that forwarded it would hand the 129
@@ -188,4 +198,50 @@
     EXPECT_TRUE(log.Contains("proxy: dropped a message from a peer that is no client"));
     EXPECT_TRUE(log.Contains("proxy: dropped a message for a client that is not the server's"));
 }
+
+TEST_F(ProxyServiceTest, TwoProxiedClientsOfOneHostAreToldApart)
+{
+    StartProxy(false);
+    NetworkManager& host = MakeManager();
+    ASSERT_NO_FATAL_FAILURE(RegisterHost(host));
+    UseProxy(*manager);
+    ASSERT_EQ(0, manager->Connect("127.0.0.1", host.GetPort(), 0, std::string()));
+    ASSERT_TRUE(PumpUntil({manager, &host}, [&] { return Recorded("OnConnectedToServer"); }));
+    NetworkManager& second = MakeManager();
+    UseProxy(second);
+    ASSERT_EQ(0, second.Connect("127.0.0.1", host.GetPort(), 0, std::string()));
+    // The first client has recorded an OnConnectedToServer already, so the second one's join is
+    // told by its own player number.
+    ASSERT_TRUE(
+        PumpUntil({manager, &second, &host}, [&] { return second.GetPlayerID() == 2; }));
+    EXPECT_TRUE(Recorded("OnPlayerConnected 2"));
+    EXPECT_EQ(1, manager->GetPlayerID());
+    EXPECT_EQ(2, host.GetConnectionCount());
+    // Both clients reach the host over its one connection to the proxy; only the one that leaves
+    // may go.
+    manager->Disconnect(200, true);
+    EXPECT_TRUE(
+        PumpUntil({&second, &host}, [&] { return Recorded("OnPlayerDisconnected 1"); }));
+    EXPECT_FALSE(Recorded("OnPlayerDisconnected 2"));
+    EXPECT_EQ(1, host.GetConnectionCount());
+    EXPECT_TRUE(second.IsClient());
+}
+
+TEST_F(ProxyServiceTest, AJoinedClientCannotAddressAnotherClientOfItsHost)
+{
+    StartProxy(false);
+    ASSERT_NO_FATAL_FAILURE(RegisterHost(*manager));
+    RawPeer sender;
+    RawPeer receiver;
+    ASSERT_NO_FATAL_FAILURE(JoinThroughProxy(sender, *manager));
+    ASSERT_NO_FATAL_FAILURE(JoinThroughProxy(receiver, *manager));
+    // The receiver is a client of a registered server, but the sender is not that server.
+    Bytes envelope = {134};
+    AppendAddress(envelope, receiver.Address());
+    envelope.push_back(129);
+    ASSERT_TRUE(sender.Send(envelope, NetKit::SystemAddress(0x0100007FU, proxy->Port())));
+    EXPECT_TRUE(PumpUntil({manager}, [&] { return proxy->RefusedRequests() == 1; }));
+    // The host's own 129 was taken during the join, so another could only be the sender's.
+    EXPECT_EQ(receiver.Next({manager}, kClientInit, 200), nullptr);
+}
 } // namespace
